findObjects returns misplaced boxes when the gel rectangle begins left of or above the image. Each box is then shifted by the part of the gel that hangs over the edge, and its coordinates can even become negative. The boxes should be in true image coordinates for such gels too, because the header promises that and a shifted box marks the wrong pixels. Results for gels inside the image must stay the same.

findObjects passes the four sides of gelRect to ImageTools::crop and later turns crop positions into image positions by adding gelRect.left and gelRect.top. That is only right if the crop's first pixel is the gel's top left corner. crop clips its rectangle to the image, so for a negative gelRect.left the crop starts at column 0, while the loop at the end still adds the negative number. The same happens with gelRect.top and rows.

Take an image 2000 pixels wide and a gel with left at -40 and right at 1159. The crop covers columns 0 to 1159. An object whose left edge is at 188 in the crop is also at column 188 in the image, but the present loop reports 148. An object at 20 in the crop comes out at -20, which is not a pixel at all. With the overlap as the origin, these two become 188 and 20. For a gel with left at 50, the crop starts at 50, and 188 becomes 238 both before and after the change.

The smallest remedy would be to add the larger of gelRect.left and 0 in the loop. I prefer to compute the overlap once with PixelRect::clippedTo, which Geometry.h already provides, and to use it for both the crop and the offset. The cause of the fault is that two places hold different ideas of where the crop begins, and a single rectangle called visible removes that difference. Adjusting the sides of gelRect in the caller would not help, since findObjects takes any rectangle and promises image coordinates itself.

A gel that hangs over only the right or bottom edge keeps its left and top, so its crop and its offset do not change. ImageTools.h calls an edge one past the image common, so that case matters. If the gel lies wholly outside the image, the overlap is empty and findObjects returns true with the list untouched, which is also what it does today when crop returns null. The check on cropped stays as a plain guard, although by its contract crop does not return null for a non-empty rectangle that lies on the image. The scale needs no correction, because regionWidth is already read from the cropped image and not from gelRect.

A test should run findObjects twice on one image with a clear band: once with a gel whose left and top are 0, and once with the same right and bottom but with left at -40 and top at -10. Both calls work on identical pixels, so the two lists must be equal. Under the present lines the second list is shifted by 40 columns and 10 rows. A further case with a gel well inside the image should pin down that the offset is still the gel's own corner, and a gel entirely beyond the image should leave a list that already has entries as it was.

@@ -301,10 +301,16 @@
 {
     Pixels region;
     int regionWidth = 0, regionHeight = 0;
+    // The part of the gel that lies on the image. A gel may begin left of or above the image, and
+    // the crop then begins at the image's edge and not at the gel's corner. The crop and the shift
+    // of the boxes at the end both use this rectangle, so they agree on the origin.
+    const OstrelNative::PixelRect visible = gelRect.clippedTo(image.size());
+    if (visible.isEmpty())
+        return true;
     {
         OstrelNative::ImageTools tools(const_cast<OstrelNative::RawImage*>(&image));
         std::unique_ptr<OstrelNative::RawImage> cropped
-            = tools.crop(gelRect.left, gelRect.bottom, gelRect.right, gelRect.top);
+            = tools.crop(visible.left, visible.bottom, visible.right, visible.top);
         if (!cropped || cropped->width() <= 0 || cropped->height() <= 0)
             return true;
         regionWidth = cropped->width();
@@ -344,10 +350,11 @@
     found.insert(found.end(), second.begin(), second.end());
     for (OstrelNative::PixelRect& r : found) {
         // Boxes count from the crop's corner: with the gel at 50, a left edge of 188 becomes 238.
-        r.left += gelRect.left;
-        r.right += gelRect.left;
-        r.top += gelRect.top;
-        r.bottom += gelRect.top;
+        // With the gel at -40 the crop begins at column 0, and 188 stays 188.
+        r.left += visible.left;
+        r.right += visible.left;
+        r.top += visible.top;
+        r.bottom += visible.top;
         objects.push_back(r);
     }
     return true;
